SetGridAxes and SetCamAxes do not reliably give the axes a client asks for. When the two vectors, or their cross product, are very short, some axes are set and others keep their old values. Vectors that are parallel except for rounding can turn the x axis while the third axis stays. Two short but clearly different vectors should give the same axes as longer ones of the same directions, and vectors parallel up to rounding should change nothing. An exactly zero cross product must still change nothing, and overflowing vectors must still be refused with today's message.

SetAxes serves both the grid and the camera. Today it takes the cross product of the two client vectors, returns false when its length is exactly 0.0, and otherwise hands the raw product to setZ and the raw first vector to setX. Afterwards it checks the three stored axes with IsDirection, and it restores the old ones and throws if any of them is not a finite direction.

The weakness lies between that exact zero test and the setters. The renderer's setters ignore a vector that has no length or nearly none, and they do so silently. SetAxes therefore lets through a product of length 1e-9, while SetGridNormal or SetCamZAxis probably passes over it. The call to setX still goes ahead, so the new x axis is combined with the old third axis.

Take a grid whose normal is (0, 1, 0) and a client that passes (1, 0, 0) and (0, 1e-9, 0). The product is (0, 0, 1e-9), which is not zero. If the setter ignores it, the normal stays (0, 1, 0), the x axis becomes (1, 0, 0) and the y axis becomes (0, 0, -1). All three pass IsDirection, so the client gets no error and a grid in the wrong plane.

With an old normal of (1, 0, 0), the same two vectors end differently. The new x axis then equals the old normal, the derived y axis has no length, and IsDirection fails. The client gets the message about axes that would not be finite for two perfectly ordinary directions. The outcome depends on the previous state of the grid, which a setter of absolute axes should not allow.

Parallel vectors show the same cause from the other side. For (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9), the x component of the product is 0.2 * 0.9 - 0.3 * 0.6, which in ordinary double arithmetic is about 2.8e-17 instead of 0. The zero test misses it, the third axis is probably left alone, and the x axis still turns to the first vector. The client should see no change at all here.

Raising the zero test to some small length would not be enough. A product of 1e-9 can come from two perpendicular vectors, one of them short, or from two long vectors that are almost parallel. The useful question is the angle between them, so I bring both vectors to length 1 first. The length of their cross product is then the sine of that angle, whatever the client's scale was.

For the threshold I take 1e-12, as kParallelSine. The rounding in the cross product of two unit vectors is of the order of 1e-16, so noise stays well below it, while any angle a client would plausibly mean lies far above it. This does alter one corner: (1, 0, 0) with (1e13, 1, 0) has an exact product of (0, 0, 1) today and will count as parallel. I accept that, because at such an angle the third axis hangs on the last digits of the input.

Bringing a vector to length 1 needs some care. Squaring a component of 1e-200 gives 0, so Normalize would find no length and leave the vector as it was. DirectionOf therefore divides by the largest absolute component first, which makes that component 1 or -1, and only then normalizes. It must not receive a zero vector, and it never does, because SetAxes has already returned when the product's length is 0.0.

With unit directions available, I could still call the setters and keep the restore step. I prefer to compute all three axes in a local value and store them in the renderer's fields only when they are complete. The fields are public and meant to be written directly, and the present restore code already assigns them. This way a partial state cannot arise, so setZ, setX, IsDirection and the saved copies are no longer needed.

The setters' derivation carries over. The x axis is the direction of the first vector, the third axis is along the product, and y is the third axis crossed with x. The camera setter also recomputes its x axis from the other two, which changes nothing when they are already perpendicular. I use one rule for both: normalize y, then take z again as x cross y. Near the threshold, rounding can tilt the first z slightly, and this makes the three perpendicular again.

The refusal of overflowing vectors has to survive, since the interface promises it. For (1e200, 0, 0) and (0, 1e200, 0), the z component of the product is infinite, and today the final check refuses the result. I test the length of the raw product and of the first vector for being finite before anything is stored, and I throw the same message. The scaled directions could handle such input, but accepting it would change what clients are told.

The order of the checks matters too. The renderer is looked up first, so its absence is still reported before a bad number, and CheckFinite still runs before any arithmetic. The exact zero test stays ahead of the overflow test, so two equal vectors (1e200, 0, 0), whose product is exactly zero, still do nothing instead of raising an error. The zero first vector that the tests pass to SetGridAxes also returns there.

In the two public members, the only difference is that they pass two vectors instead of six numbers. Their signatures stay, and both still act only on a true result: the grid repaints, and the camera derives its view angles before repainting. Near-parallel input now returns false, so it causes no repaint and no recomputed angles. For ordinary vectors the last bits of the axes may differ through the added normalization, which comparisons with a tolerance absorb.

Tests should start from a grid with normal (0, 1, 0), pass (1, 0, 0) with (0, 1e-9, 0), and expect the x, y and z unit vectors. The near-parallel pair above should leave all three axes equal to their earlier values, and so should a pair whose product is exactly zero. The 1e200 pair should still give the present message with the axes untouched. The same cases are worth running on the camera, because it shares the computation but has the view angles behind it.

@@ -1,5 +1,7 @@
 // The application object's map camera, editing grid and 3D preview camera. Values a client
-// sets must be finite numbers: one NaN would spoil the view for good.
+// sets must be finite numbers: one NaN would spoil the view for good. The axes of the grid and of
+// the camera are worked out from the client's two vectors before any of them is stored, so that
+// the three change together or not at all.
 
 #include "automation/core/ClientValues.h"
 #include "automation/core/EditorReach.h"
@@ -9,6 +11,7 @@
 #include "editor/render/Renderer.h"
 #include "level/base/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -22,19 +25,16 @@
   return *main.Renderer;
 }
 
-// The renderer's three axes of the grid (x, y, normal) or of the camera (x, y, z), and their
-// setters: the third axis is set first, then the x axis.
+// The renderer's three axes of the grid (x, y, normal) or of the camera (x, y, z). They are
+// stored as fields: the renderer's setters take one axis at a time and ignore a very short
+// vector, which could leave a new axis beside an old one.
 struct TAxesOf {
   TVector TRenderer::*x;
   TVector TRenderer::*y;
   TVector TRenderer::*z;
-  void (TRenderer::*setZ)(double, double, double);
-  void (TRenderer::*setX)(double, double, double);
 };
-constexpr TAxesOf kGridAxes{&TRenderer::GridXAxis, &TRenderer::GridYAxis, &TRenderer::GridNormal,
-                            &TRenderer::SetGridNormal, &TRenderer::SetGridXAxis};
-constexpr TAxesOf kCamAxes{&TRenderer::CamXAxis, &TRenderer::CamYAxis, &TRenderer::CamZAxis,
-                           &TRenderer::SetCamZAxis, &TRenderer::SetCamXAxis};
+constexpr TAxesOf kGridAxes{&TRenderer::GridXAxis, &TRenderer::GridYAxis, &TRenderer::GridNormal};
+constexpr TAxesOf kCamAxes{&TRenderer::CamXAxis, &TRenderer::CamYAxis, &TRenderer::CamZAxis};
 
 void GetAxes(const TAxesOf& axes, TVector& x, TVector& y, TVector& z) {
   const TRenderer& r = MapRenderer();
@@ -51,30 +51,57 @@
   return component == 1 ? v.x : component == 2 ? v.y : v.z;
 }
 
-// Whether an axis is a direction: finite and of some length.
-bool IsDirection(const TVector& v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
-         std::isfinite(VectorLength(v)) && VectorLength(v) > 0.0;
-}
-
-// The third axis := V1 x V2, then the x axis := V1; nothing when V1 x V2 has no length at all.
-// Whether the axes were set. Vectors whose axes would not be finite directions (their cross
-// product or their lengths overflow) are refused, and the axes stay as they were.
-bool SetAxes(const TAxesOf& axes, double x1, double y1, double z1, double x2, double y2,
-             double z2) {
+// Three axes at right angles to each other, each of length 1.
+struct TAxisTriple {
+  TVector x;
+  TVector y;
+  TVector z;
+};
+
+// Two directions count as parallel when the sine of the angle between them is below this: their
+// cross product is then too close to the rounding of the components to give an axis.
+constexpr double kParallelSine = 1e-12;
+
+// v brought to length 1; v must not be the zero vector. The largest component becomes 1 or -1
+// first, so that the squares in the length neither overflow nor vanish.
+TVector DirectionOf(const TVector& v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  TVector d{v.x / largest, v.y / largest, v.z / largest};
+  Normalize(d);
+  return d;
+}
+
+// The axes that v1 and v2 give, whatever their lengths: x along v1, z along v1 x v2 and y at
+// right angles to both. False, with axes untouched, when the two are parallel up to rounding.
+bool AxesFromVectors(const TVector& v1, const TVector& v2, TAxisTriple& axes) {
+  TAxisTriple a;
+  a.x = DirectionOf(v1);
+  a.z = CrossProduct(a.x, DirectionOf(v2));
+  if (VectorLength(a.z) < kParallelSine) return false;
+  Normalize(a.z);
+  a.y = CrossProduct(a.z, a.x);
+  Normalize(a.y);
+  // Between nearly parallel vectors rounding tilts z a little: take it anew from the other two.
+  a.z = CrossProduct(a.x, a.y);
+  axes = a;
+  return true;
+}
+
+// Stores the axes that v1 and v2 give; nothing when v1 x v2 has no length at all or the two are
+// parallel up to rounding. Whether the axes were set. Vectors so long that v1 x v2 or the length
+// of v1 overflows are refused, and the axes stay as they were.
+bool SetAxes(const TAxesOf& axes, const TVector& v1, const TVector& v2) {
   TRenderer& r = MapRenderer();
-  CheckFinite({x1, y1, z1, x2, y2, z2});
-  const TVector n = CrossProduct(TVector{x1, y1, z1}, TVector{x2, y2, z2});
-  if (VectorLength(n) == 0.0) return false;
-  const TVector old[] = {r.*axes.x, r.*axes.y, r.*axes.z};
-  (r.*axes.setZ)(n.x, n.y, n.z);
-  (r.*axes.setX)(x1, y1, z1);
-  if (!IsDirection(r.*axes.x) || !IsDirection(r.*axes.y) || !IsDirection(r.*axes.z)) {
-    r.*axes.x = old[0];
-    r.*axes.y = old[1];
-    r.*axes.z = old[2];
+  CheckFinite({v1.x, v1.y, v1.z, v2.x, v2.y, v2.z});
+  const double productLength = VectorLength(CrossProduct(v1, v2));
+  if (productLength == 0.0) return false;
+  if (!std::isfinite(productLength) || !std::isfinite(VectorLength(v1)))
     throw EMoxError("Not a valid axis: the axes these vectors give would not be finite");
-  }
+  TAxisTriple found;
+  if (!AxesFromVectors(v1, v2, found)) return false;
+  r.*axes.x = found.x;
+  r.*axes.y = found.y;
+  r.*axes.z = found.z;
   return true;
 }
 
@@ -137,7 +164,8 @@
 
 void TMOXApp::SetGridAxes(double x1, double y1, double z1, double x2, double y2, double z2) {
   CheckAlive();
-  if (SetAxes(kGridAxes, x1, y1, z1, x2, y2, z2)) EditorMain().View().Invalidate();
+  if (SetAxes(kGridAxes, TVector{x1, y1, z1}, TVector{x2, y2, z2}))
+    EditorMain().View().Invalidate();
 }
 
 void TMOXApp::GetCamAxes(TVector& xAxis, TVector& yAxis, TVector& zAxis) {
@@ -152,7 +180,7 @@
 
 void TMOXApp::SetCamAxes(double x1, double y1, double z1, double x2, double y2, double z2) {
   CheckAlive();
-  if (!SetAxes(kCamAxes, x1, y1, z1, x2, y2, z2)) return;
+  if (!SetAxes(kCamAxes, TVector{x1, y1, z1}, TVector{x2, y2, z2})) return;
   TMoxMain& main = EditorMain();
   main.ViewAnglesFromAxes();
   main.View().Invalidate();
